The checks made before an upgrade step compare every part of the step with the fields the table has before the step begins, although additions, renames and writes take effect one after another. A step that renames a field and then writes to its old name passes the checks and indexes outside the planned field list. A step that adds a field and renames another to the same name also passes. Judge each rename and write by the fields that exist when its turn comes. Refuse impossible steps whole, with the existing messages, and accept those that work in order.

A step has three parts that are carried out in a fixed order: additions, renames and writes. The comment above `takeStep` says so, and `plan` works through them in the same order. The checks do not follow that order. `stepRefused` asks `t.hasField` every time, so each question is answered from the table as it is before the step starts. The block in `plan` does the same with its `has` lambda, because `f` does not change until the whole block has run. The only allowance for order is the `added` flag, which lets a rename start from a field that the same step adds.

The worst outcome is a write to a field that the same step renames. Take a table with fields A, B and C, and a step for 3 fields that renames A to D and writes to A. In `plan`, `has("A")` is true, so no reason is recorded. The rename loop then sets the first planned name to D. After that, `planIndex(f, "A")` returns -1, and that value is used directly as an index into `f`. This is an access outside the list rather than an `Error`, so the `catch` clauses that turn problems into text do not help.

The second case is a collision inside the step. With the same table, let the step add D and rename A to D. Neither check finds D, because the table has no such field yet, so the step passes. The planned names become D, B, C, D. `reshape` probably refuses two fields with one name, and the step-by-step path then takes over. There the addition comes first, so the table may already have four fields when the rename fails.

That partial result matters because the field count serves as the layout version. `runStepwise` skips a step when `t.fieldCount() != step.fields`. A table that stopped at four fields no longer matches the step for 3 fields, so a later login would not try the step again and could even match a later step by accident. The comment in `stepRefused` promises that a refused step leaves the table untouched. That promise is only useful if the check catches the collisions that the step itself creates.

I want the check to rehearse the step on names alone. `stepRefused` will take the list of field names instead of the `Table` and keep a working copy called `names`. An addition appends its name, and a rename replaces the entry it finds. Each later question is put to the working copy. The table and the plan stay untouched while this happens, so the check still comes before any change.

Working on a `QStringList` also lets both paths use the same function. `runStepwise` can collect names from `t.fields()`, and `plan` can collect them from the `def.name` of its planned fields. The alternative is to repair the two versions separately, but the header comment already has to warn that a change to one belongs in the other, and this logic would now be longer in both places. Guarding against -1 in `plan` alone would also be too little: it would avoid the bad index but still let the colliding names through, and the other path would keep its gap.

One check must not use the working copy. The source field of an addition has to exist before the step, because `NewField::from` is declared as an existing field and `takeStep` hands the additions to the table together. If the check looked in `names`, one addition could claim to copy from another addition of the same step. I therefore compare `a.from` with the unmodified `stored` list, which keeps today's rule. The new name of an addition is compared with `names`, so two additions of the same name are refused as well.

For the first example, the new lines start with A, B, C and turn them into D, B, C. Looking for A then gives -1, and the function returns "沒有欄位 A". For a table named t, the message is "資料表 t 有 3 個欄位，但沒有欄位 A，未能更新結構". For the second example, the names become A, B, C, D after the addition, and the rename to D returns "已有欄位 D". Both texts use the wording that is already there.

Following the order also accepts some steps that are refused today. Renaming A to D and then D to E works, since D exists when the second rename is reached. Renaming A to D and then B to A works too, because A is free by then. A write may use the new name of a renamed field, or name a field that the step has just added. These are differences a chain author would notice, and they follow from the order in which the parts are carried out.

A rename that changes only letter case stays refused. The target is looked up before the entry is replaced, and the lookup ignores case, so "qty" to "QTY" still meets "已有欄位 QTY". That is what `hasField` gives today, and I see no reason to alter it here. The order of the questions also stays the same within each part, so a step with several faults still reports the first one.

The comments need care as well. The header should say that steps are judged in one place, while the message text and the width checks still exist in both paths and must be kept alike. The comment on `takeStep` should tell the next maintainer that `stepRefused` depends on the same order. In `plan`, the write loop deserves a short remark on why its index is always valid. `run` is called for each table in the login refresh, and it still returns a `QStringList`.

A test should use a small table and a chain for each case. The two refused examples should give exactly the messages above and leave the fields and rows unchanged. A chained rename should keep the values of A under the final name, and a write to the renamed field should reach every row. It is also worth pinning that an addition copying from another addition is still refused. One limit remains: a value that `setValue` itself rejects is not something a check on names can foresee.

@@ -2,9 +2,9 @@
  * Brings a permanent table to its current layout by following a chain of steps. A missing table is
  * made first, then opened exclusively. `plan` folds the steps and width changes into one field
  * list for a single rewrite; when it gives up or the rewrite throws, `runStepwise` applies them
- * one after another. Both paths make the same checks with the same wording, so a change to one
- * belongs in the other too. What could not be done is collected as text and returned to the
- * caller.
+ * one after another. Both judge a step by `stepRefused`; the messages and the width checks stand
+ * in each path with the same wording, so a change to one belongs in the other too. What could not
+ * be done is collected as text and returned to the caller.
  */
 #include "shell/upgrade.h"
 #include "data/schema.h"
@@ -122,28 +122,42 @@
     Table::create(path, fields).close();
 }
 
-// The fields of a step, or why it cannot be taken.
-std::optional<QString> stepRefused(const Table& t, const Step& step) {
-    // The whole step is checked before `takeStep` changes anything, so a refused step leaves the
-    // table untouched.
+// Why a step cannot be taken by a table whose fields have the names `stored`; empty when it can.
+// The step is rehearsed on the names alone, in the order in which `takeStep` and `plan` carry it
+// out, so each part is judged by the fields that the parts before it leave.
+std::optional<QString> stepRefused(const QStringList& stored, const Step& step) {
+    // The whole step is checked before anything changes, so a refused step leaves the table
+    // untouched.
+    QStringList names = stored;
+    // Ignores letter case; -1 when no field has the name at this point of the step.
+    auto indexOf = [&](const QString& n) {
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(n, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    };
     for (const Added& a : step.add) {
-        if (t.hasField(a.name)) return QStringLiteral("已有欄位 %1").arg(a.name);
-        if (!a.from.isEmpty() && !t.hasField(a.from)) return QStringLiteral("沒有欄位 %1").arg(a.from);
+        if (indexOf(a.name) >= 0) return QStringLiteral("已有欄位 %1").arg(a.name);
+        // The additions of a step are made together, so none can take its values from another:
+        // the source must be there before the step.
+        if (!a.from.isEmpty() && !stored.contains(a.from, Qt::CaseInsensitive))
+            return QStringLiteral("沒有欄位 %1").arg(a.from);
+        names.append(a.name);
     }
     for (const auto& [from, to] : step.renames) {
-        // A rename may start from a field that this same step adds, since additions are carried
-        // out first.
-        bool added = false;
-        for (const Added& a : step.add) added = added || a.name.compare(from, Qt::CaseInsensitive) == 0;
-        if (!added && !t.hasField(from)) return QStringLiteral("沒有欄位 %1").arg(from);
-        if (t.hasField(to)) return QStringLiteral("已有欄位 %1").arg(to);
-    }
+        // A rename may start from a field that this same step adds or has already renamed.
+        const int i = indexOf(from);
+        if (i < 0) return QStringLiteral("沒有欄位 %1").arg(from);
+        if (indexOf(to) >= 0) return QStringLiteral("已有欄位 %1").arg(to);
+        names[i] = to;
+    }
+    // A renamed field is written under its new name; the old one is gone by then.
     for (const auto& w : step.writes)
-        if (!t.hasField(w.first)) return QStringLiteral("沒有欄位 %1").arg(w.first);
+        if (indexOf(w.first) < 0) return QStringLiteral("沒有欄位 %1").arg(w.first);
     return std::nullopt;
 }
 
 // The order matters: additions first, because a rename may refer to one of them, and writes last.
+// `stepRefused` relies on the same order.
 // A write puts the same value into every row, whatever the field held.
 void takeStep(Table& t, const data::TableSchema& schema, const Step& step) {
     QList<Table::NewField> add;
@@ -165,7 +179,9 @@
         // table of 10 that gains two in the first step then matches the second; a table of 12
         // starts at the second.
         if (t.fieldCount() != step.fields) continue;
-        if (auto why = stepRefused(t, step)) {
+        QStringList names;
+        for (const FieldDef& d : t.fields()) names.append(d.name);
+        if (auto why = stepRefused(names, step)) {
             problems.append(QStringLiteral("資料表 %1 有 %2 個欄位，但%3，未能更新結構")
                                 .arg(name)
                                 .arg(t.fieldCount())
@@ -231,29 +247,16 @@
     // `source` runs parallel to `f`: whatever appends to one must append to the other, or later
     // lookups read the wrong stored field.
     for (int i = 0; i < t.fieldCount(); ++i) source.append(i);
-    auto has = [&](const QString& n) { return planIndex(f, n) >= 0; };
     for (const Step& step : chain.steps) {
         // The planned size stands in for the table's field count, as the table itself does not
         // change while planning.
         if (f.size() != step.fields) continue;
-        QString why;
-        for (const Added& a : step.add) {
-            // Only the first reason is kept, as `stepRefused` returns at the first one it finds.
-            if (why.isEmpty() && has(a.name)) why = QStringLiteral("已有欄位 %1").arg(a.name);
-            if (why.isEmpty() && !a.from.isEmpty() && !has(a.from)) why = QStringLiteral("沒有欄位 %1").arg(a.from);
-        }
-        for (const auto& [from, to] : step.renames) {
-            if (!why.isEmpty()) break;
-            bool added = false;
-            for (const Added& a : step.add) added = added || a.name.compare(from, Qt::CaseInsensitive) == 0;
-            if (!added && !has(from)) why = QStringLiteral("沒有欄位 %1").arg(from);
-            else if (has(to)) why = QStringLiteral("已有欄位 %1").arg(to);
-        }
-        for (const auto& w : step.writes)
-            if (why.isEmpty() && !has(w.first)) why = QStringLiteral("沒有欄位 %1").arg(w.first);
-        if (!why.isEmpty()) {
+        // The planned names stand in for the table's in the same way.
+        QStringList names;
+        for (const Table::Reshaped& r : f) names.append(r.def.name);
+        if (auto why = stepRefused(names, step)) {
             out.problems.append(
-                QStringLiteral("資料表 %1 有 %2 個欄位，但%3，未能更新結構").arg(name).arg(f.size()).arg(why));
+                QStringLiteral("資料表 %1 有 %2 個欄位，但%3，未能更新結構").arg(name).arg(f.size()).arg(*why));
             break;
         }
         for (const Added& a : step.add) {
@@ -278,6 +281,8 @@
         for (const auto& [from, to] : step.renames) f[planIndex(f, from)].def.name = to;
         for (const auto& [field, value] : step.writes) {
             const int i = planIndex(f, field);
+            // `stepRefused` has looked for this name as it stands after the renames, so the index
+            // is never -1.
             // The written value replaces the link to stored data, and the -1 makes a later
             // addition from this field give up the plan.
             f[i].from.clear();
